While scanning for exFAT remnants, `exfat_remnants` says nothing about candidate sets that never reach the index, or about sets it keeps although their checksum fails. When a recovered file has no name, nobody can tell whether its entry set was refused, was cut off between two calls, or was never there. When the environment variable `EXFAT_REMNANTS_TRACE` is set, write a line to stderr for each of these outcomes and for each carry-over to the next call, giving the byte offset on the volume. Without the variable nothing is printed, and the index contents stay the same either way.

The scanner has several places where a candidate disappears without a word. In `take_set`, a result of zero from `parse_entry_set` leads straight to a bare `return`. In `look`, carried entries are handed to `finish_carried` only if `offset == carried_at_ + carried_.size()`, and otherwise the following `carried_.clear()` discards them. In `finish_carried`, a carried File entry that fails the combined condition is simply skipped. From outside, all three look the same as a volume that never held the entry.

There is also a quiet case among the sets that are kept. `parse_entry_set` keeps a set whose checksum fails when its stream entry is sound, and it reports this in `checksum_ok`. `take_set` adds such a set to the index like any other, and `remnant` has no flag for a failed checksum. A wrong name or size that comes from a damaged set therefore cannot be told from a reliable one. This is worth a line as well, because the index cannot supply the information later.

The natural place for this information might seem to be counters in the class or a callback to the caller. Both would change the class declaration, and a count alone would not answer the question that matters, which is what happened at one particular offset. I prefer a line per outcome that starts with the byte position on the volume, because a person can then open that sector in a hex viewer and compare. The index needs no new field for this, and `look` keeps its signature.

The output has to be off by default, because a scan of a large volume can meet a great many candidates and stderr belongs to the whole program. I use an environment variable rather than a preprocessor switch, so that a user with a puzzling volume can turn the lines on without a rebuild. `tracing()` reads `EXFAT_REMNANTS_TRACE` once into a static, and any value turns it on. Every message is built behind that check, so an ordinary scan pays only a boolean test on these paths and never constructs a string. `std::getenv` draws a deprecation warning from some compilers, so it still has to be checked that the build does not treat that warning as an error.

`trace` puts the whole line together before a single `fputs`, so that a line is not written in fragments between other output. I do not print the file name. It is UTF-16 and would need converting, and for a refused set there is no trustworthy name anyway. The offset identifies the entry well enough.

For a refusal I want more than the bare fact. `parse_entry_set` returns only 0, without a reason, but the File entry itself gives a useful hint: `e[1] + 1` is the number of entries the set claims. `refusal` compares this number with 3, which is a File, a Stream Extension and one File Name entry, then with `longest_set`, and then with the entries at hand. If none of these explains the refusal, the line says that the entries are at hand but make no set, which leaves disagreeing sizes or a name hash mismatch as the likely causes. I word these as observations about the entry, so they remain true whatever order the parser checks things in.

A set that runs past the end of a call needs care, because being turned down there is not final. If its File entry is not in the last slot, `take_set` probably sees it first with too few entries, and then `carry_unfinished` stores it. For that reason the line says "unfinished" rather than "refused", and `carry_unfinished` writes its own line with the number of entries it stores and the offset at which the next call must begin. An "unfinished" line with no "carried" line after it then means that the set was still too short after being joined with the new data, and is lost.

Take a 512-byte call at offset 0 whose last two slots hold a File entry with a secondary count of 2 and its Stream Extension. The File entry is in slot 14, at byte 448, and the set claims 3 entries with 2 at hand, so 64 bytes are carried. Suppose the next call begins at 4096. Today 4096 is compared with 448 + 64 = 512, the comparison fails, and the entries are cleared in silence. With the new code, stderr also gets "exfat_remnants: byte 448: dropped: 2 carried entries go on at byte 512, but the next call begins at byte 4096".

As a second example, take a live File entry at byte 12288 with a secondary count of 2 and all three entries at hand, for which `parse_entry_set` returns 0. At present `take_set` returns and leaves no trace of it. The new line is "exfat_remnants: byte 12288: refused: claims 3 entries, which are at hand but make no set". In both versions `index_.add` is not reached and `set_end_` keeps its value.

In `finish_carried` I split the condition, because its parts mean different things. An entry for which `runs_past(e, carried - i)` is false does not reach into the new data, so it is passed over without a line. An entry that does reach into it, but has no matching Stream Extension after it, gets a refusal line. The test `i + 1 < slots` still comes before `opens_set`, so the read of the following entry remains guarded, and `take_set` receives the same three arguments as before.

Some lines will concern bytes that only look like a File entry, since a carried entry may not have its following slot available yet. I accept that in an opt-in trace. Hiding such entries at the carry step would leave later "dropped" lines without their beginning, and the refusal in the next call explains them when the sectors follow on.

A test should run the same buffers with and without the variable and require identical index entries, including flags and positions. It should also capture stderr for the gap at 4096, for a refused set, for a carried entry without its stream, and for a set kept with a failing checksum. Since the variable is read only once, the two settings need separate processes. Without the variable, the captured stderr must hold no line that begins with "exfat_remnants:".

@@ -5,12 +5,19 @@
  * carried_. It is finished by the next call only if that call starts exactly where the carried
  * bytes end. set_end_ marks where the last set taken ended, so a set that follows straight on from
  * another is not flagged as leading.
+ *
+ * With EXFAT_REMNANTS_TRACE set in the environment, stderr gets a line for each candidate that is
+ * refused, carried to the next call, dropped there, or kept with a failing checksum. Each line
+ * gives the byte offset on the volume. What the index is given does not depend on the variable.
  */
 #include "recovery/names/exfat_remnants.h"
 
 #include "recovery/exfat/entry_set.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace names {
 
@@ -56,6 +63,40 @@
            zeros(upcase + 1, upcase + 4) && zeros(upcase + 8, upcase + 20);
 }
 
+// Whether to tell on stderr what becomes of the candidates. The environment
+// is read once; messages are put together only when this holds.
+bool tracing()
+{
+    static const bool on = std::getenv("EXFAT_REMNANTS_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr about the entry at byte `position` of the volume,
+// written in a single call so that other output does not split it.
+void trace(uint64_t position, const std::string& what)
+{
+    const std::string line = "exfat_remnants: byte " + std::to_string(position) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the File entry `e` itself tells of why it made no set with the
+// `available` entries: parse_entry_set gives no reason.
+std::string refusal(const uint8_t* e, size_t available)
+{
+    // A File entry, a Stream Extension entry and one File Name entry.
+    constexpr size_t shortest_set = 3;
+    const size_t claimed = size_t(e[1]) + 1;
+    const std::string claims = "claims " + std::to_string(claimed) + " entries, ";
+    if (claimed < shortest_set)
+        return "refused: " + claims + "fewer than any set has";
+    if (claimed > longest_set)
+        return "refused: " + claims + "more than any set has";
+    // Not final at the end of a call: the set may be carried to the next.
+    if (runs_past(e, available))
+        return "unfinished: " + claims + "with " + std::to_string(available) + " at hand";
+    return "refused: " + claims + "which are at hand but make no set";
+}
+
 } // namespace
 
 void exfat_remnants::look(uint64_t offset, const uint8_t* data, size_t length)
@@ -63,8 +104,15 @@
     // A trailing partial slot is ignored.
     const size_t slots = length / exfat::entry_bytes;
     // Any gap between calls, or a call that does not follow on, drops the carried set unparsed.
-    if (!carried_.empty() && offset == carried_at_ + carried_.size())
-        finish_carried(data, length);
+    if (!carried_.empty()) {
+        const uint64_t goes_on = carried_at_ + carried_.size();
+        if (offset == goes_on)
+            finish_carried(data, length);
+        else if (tracing())
+            trace(carried_at_, "dropped: " + std::to_string(carried_.size() / exfat::entry_bytes) +
+                                   " carried entries go on at byte " + std::to_string(goes_on) +
+                                   ", but the next call begins at byte " + std::to_string(offset));
+    }
     // Cleared whether used or not, so a carried set is tried at most once.
     carried_.clear();
     // Both tests read the entry after e, so the last slot is never tested here; carry_unfinished
@@ -95,6 +143,9 @@
         if (runs_past(e, slots - i)) {
             carried_.assign(e, data + slots * exfat::entry_bytes);
             carried_at_ = offset + i * exfat::entry_bytes;
+            if (tracing())
+                trace(carried_at_, "carried: " + std::to_string(slots - i) + " entries, to go on at byte " +
+                                       std::to_string(carried_at_ + carried_.size()));
             return;
         }
     }
@@ -110,8 +161,13 @@
         const uint8_t* e = &carried_[i * exfat::entry_bytes];
         // Only carried sets that reach into the new data are parsed; sets wholly inside the last
         // call were taken there. i + 1 < slots lets opens_set read the following entry.
-        if (runs_past(e, carried - i) && i + 1 < slots && opens_set(e))
-            take_set(carried_at_ + i * exfat::entry_bytes, e, slots - i);
+        if (!runs_past(e, carried - i))
+            continue;
+        const uint64_t position = carried_at_ + i * exfat::entry_bytes;
+        if (i + 1 < slots && opens_set(e))
+            take_set(position, e, slots - i);
+        else if (tracing())
+            trace(position, "refused: carried, but no Stream Extension entry of the same in-use state follows");
     }
 }
 
@@ -120,8 +176,11 @@
     exfat::entry_set set;
     const size_t spans = exfat::parse_entry_set(entries, available, upcase_, set);
     // A return of zero leaves the slot untaken.
-    if (spans == 0)
+    if (spans == 0) {
+        if (tracing())
+            trace(position, refusal(entries, available));
         return;
+    }
     remnant entry;
     entry.position = position;
     entry.first = set.first_cluster;
@@ -134,6 +193,10 @@
                           (set.deleted ? remnant_deleted : 0) | (set.no_fat_chain ? remnant_contiguous : 0) |
                           (position % sector_bytes == 0 && position != set_end_ ? remnant_leading : 0));
     index_.add(entry, set.name);
+    // The index does not keep this, so a doubtful name or size is told here.
+    if (!set.checksum_ok && tracing())
+        trace(position, std::string("kept: a ") + (set.deleted ? "deleted" : "live") + " set of " +
+                            std::to_string(spans) + " entries, though its checksum fails");
     // spans counts entries, so this is the byte just after the set.
     set_end_ = position + spans * exfat::entry_bytes;
 }
